When the fragments page is not on screen, a change of the strip's scroll position does not reach the scroll bars. They later appear with an old value, and the next scroll step makes the trace jump. The bars in use should take the position then too.

Both SetFragmentHScroll and SetFragmentVScroll store the accepted position in FragView and then copy it to their bar, but only if isVisible() is true. In Qt, isVisible() also depends on the ancestors. For a widget inside a page on a background tab it returns false, even after setVisible(true) was called on the widget itself. PanelFragResize calls setVisible(needH) and setVisible(needV) in that state too, so the bar is marked as shown, yet the setter skips it. FragView then holds the new position while the bar keeps its old value. The window calls SetCurrent on this page, and probably does so while another tab is in front.

Take FragContentHeight 140, FragStripHeight 60 and a request for 40 on a background page, with the vertical bar needed and still at 0. The position 40 is within the limits, so FragVScrollPos becomes 40, but at present the bar stays at 0. When the page comes forward, one step down moves the bar to 1. The bar's valueChanged signal probably leads back into the setter, so the trace jumps from 40 to 1. With isHidden() as the test, the bar takes 40 at once, and the same step goes to 41.

isHidden() answers the question that matters here: whether the bar itself was switched off. Writing the value without any condition would also work, but it would touch bars that the layout has decided against. Repeating the layout when the page is shown would cost more and would leave the two values different until then. The QSignalBlocker stays, so the extra write does not emit valueChanged. On a visible page, both tests give the same answer for a bar that is switched on or off.

The order in PanelFragResize still matters, because a bar must be switched on before the setters write to it. Its comment speaks of a visible bar, so it has to change as well. A test should keep the page hidden, select a fragment tall enough to need the vertical bar, and compare FragVScroll->value() with View().FragVScrollPos. A similar check with a horizontal position well inside the range covers the other setter.

@@ -378,7 +378,10 @@
     if (p + visible - 1 >= 500)
         p = std::max(500 - visible, 0);
     FragView.FragHScrollPos = p;
-    if (FragHScroll->isVisible()) {
+    // Tested with isHidden, since isVisible is also false for a bar in use while the whole page is
+    // off the screen, as on a background tab. The bar would then keep its old value, and the first
+    // scroll step after the page comes forward would make the trace jump.
+    if (!FragHScroll->isHidden()) {
         const QSignalBlocker block(FragHScroll);
         FragHScroll->setValue(p);
     }
@@ -393,7 +396,8 @@
     if (p + FragView.FragStripHeight - 1 > FragView.FragContentHeight - 1)
         p = std::max(FragView.FragContentHeight - FragView.FragStripHeight, 0);
     FragView.FragVScrollPos = p;
-    if (FragVScroll->isVisible()) {
+    // As in SetFragmentHScroll, a bar in use takes the value even while the page is off the screen.
+    if (!FragVScroll->isHidden()) {
         const QSignalBlocker block(FragVScroll);
         FragVScroll->setValue(p);
     }
@@ -532,8 +536,9 @@
         FragHScroll->setGeometry(0, H - hBar, W - (needV ? vBar : 0), hBar);
         FragVScroll->setGeometry(W - vBar, 0, vBar, H - (needH ? hBar : 0));
     }
-    // The bars must be shown or hidden before the setters at the end run, because those write a
-    // position only into a visible bar.
+    // The bars must be shown or hidden before the setters at the end run, because those skip a bar
+    // that is hidden itself. A bar shown here counts as in use even if the page is not on the
+    // screen at the moment.
     FragHScroll->setVisible(needH);
     FragVScroll->setVisible(needV);
     FragView.VScrollVisible = needV;
